Every new combination of tagline files and choice leaves another state file in the rotation folder. Saving a state does nothing about the older ones, so the folder grows for as long as the program is used, and its hashed names give the user no clue which files can go.

When a rotation is saved for the first time, the folder should be brought back to 512 states by dropping those saved longest ago. The state just saved must stay, and so must files that are not rotation states. Trouble while tidying must not make the save fail. A dropped rotation simply starts a new cycle.

The name of a state comes from `MakeRotationKey`, which puts `rotation-` before 16 hexadecimal digits of a hash over the choice and the sorted paths. Any difference in the set of files or in the choice gives another name, and so another file. `Save` writes the bytes through a `Replacement` and ends with `replacement.Commit()`. Nothing there looks at the other files in the folder, so one state remains for each combination ever drawn from.

A single state is usually small, but their number has no bound. The user can hardly clean up by hand either, because the names are hashes on purpose and do not say which files or choice they belong to. The store has to do this itself, since it is the part that knows what a state looks like and which one has just been written.

I prefer a limit on the number of states to a limit on their age. An age limit would drop a rotation that someone uses once a year even if the folder held only three files, and a clock set wrongly to a far future date could make every other state look expired at once. With a count, somebody with few rotations loses nothing, and the time of the last save only decides the order. I choose 512, which is generous for real use and still small enough to list quickly.

The right moment is the first save of a rotation. Saving an existing one replaces its file and does not raise the number, so ordinary draws need no listing of the folder. `Save` therefore asks, before it opens the `Replacement`, whether the name is missing, using `fstatat` on `folder_fd_` and testing for `ENOENT`. The tidying runs after `Commit`, so a save that throws removes no older state. Doing it in the constructor would be worse, because it could remove the very state the caller is about to load.

Take a folder with exactly 512 states and a first save for a new key. At present the folder ends up with 513 files. With the change, `OtherStates` returns the 512 others, the loop starts at index 511 of the list sorted from newest to oldest, and the one state saved longest ago is removed, which leaves 512 including the new one. With 511 others the function returns early, because the total is then exactly 512.

A folder that has already grown is handled by the same loop. If it holds 600 states and a new one is saved, there are 600 others, the indices 511 to 599 are candidates, and 89 files go. That again leaves 512. Saving an old key in that same folder removes nothing, since its file already exists; the folder waits for the next new rotation.

The order comes from the modification time of each file. Every save puts freshly written content at the name, so that time is in effect the time of the last draw. I compare seconds, then nanoseconds, then the name, so that the order is fully determined when two files carry the same time. The state just saved is left out of the list altogether by its name. It is safe even if the clock has gone backwards or many files share one timestamp.

Deleting files calls for care about what is deleted. A candidate must have the exact form of name that `MakeRotationKey` gives, so a file called `rotation-notes` is not considered. It must be a regular file, with links not followed. Before removal its first 16 bytes must be the magic and the current version. A text file that happens to have a fitting name stays, and so does a state written with another version number. Such a file still counts towards the 512 while it sits in the list, which I accept: in the worst case a few files more or fewer remain.

The check before removal needs the same careful opening that `ReadWhole` does now: no following of links, no waiting on a FIFO, and a refusal of anything that is not a regular file. I move that part into `OpenRegular`, which takes a folder descriptor and a name, and `ReadWhole` calls it with `AT_FDCWD` and its full path. The errno values are the same as today: `EISDIR` for a directory, `ENODATA` for other things that are not regular files, and `EFBIG` for a file above `kMostBytes`. `Load` can keep telling them apart as it does.

In the same way, the test of magic and version moves out of `Parse` into `StartsAsState`, so that the loader and the tidying agree on what counts as a state. `Parse` still requires at least `kHeaderBytes + 8` bytes before it reads anything further, and still returns false for a wrong version, a wrong `key.check`, too large a count or a length that does not fit. The stored format does not change. The prefix `rotation-` and the hexadecimal digits become shared constants for the same reason, and the names come out exactly as before.

Listing the folder needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, whereas `folder_fd_` has to stay open because it carries the folder lock for the lifetime of the store. I open `.` relative to `folder_fd_`, which gives a separate open file with its own reading position, so closing it leaves the lock alone. That lock also means that no other `RotationStore` on the same folder is saving while old states are being removed.

Once `Commit` has returned, the user's draw is safely recorded, so nothing that goes wrong afterwards should be reported as a failed save. `RemoveOldStates` is `noexcept` and catches whatever the vector and strings may throw. A folder that cannot be listed yields an empty list, and a file that cannot be opened or unlinked is passed over. The next first save tries again. The declared promise that the old state is unchanged when `Save` throws `FileError` still holds.

For callers, the one visible effect is that a rotation outside the newest 512 loses its place. Its file is then missing, and `Load` gives no hashes for a rotation not yet started and leaves `*problem` empty. The command line tool warns about a problem it gets from `Load`; in this case there is none, so the rotation should quietly begin a new cycle. I think that is right, because starting afresh is harmless and a warning about an ordinary cleanup would only puzzle people.

A test should fill a folder with 512 small files that have valid names, start with the magic and version 1, and carry modification times set in a known order. After a save under a new key, the oldest must be gone, the second oldest present, and the new state loadable. A second save under that key must remove nothing more. Another case gives the oldest file other content and expects it to survive. The existing checks on key names, damaged states and a directory at the state's name should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/collection/rotation_store.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/collection/tagline_hash.h"
 #include "engine/lines/file_error.h"
@@ -28,6 +30,15 @@
 // A state larger than this is damaged: a cycle of four million taglines.
 constexpr std::uint64_t kMostHashes = std::uint64_t{1} << 22;
 constexpr std::uint64_t kMostBytes = kHeaderBytes + 8 * (kMostHashes + 1);
+// The magic and the version, which tell a state from any other file.
+constexpr std::size_t kStartBytes = 16;
+
+// A state's file name: this, then a hash in 16 hexadecimal digits.
+constexpr std::string_view kNamePrefix = "rotation-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The states the folder keeps; when a new rotation makes them more, those
+// saved longest ago are removed.
+constexpr std::size_t kMostStates = 512;
 
 void Put(std::string& out, std::uint64_t value) {
   for (int k = 0; k < 8; ++k) out += static_cast<char>(value >> (8 * k));
@@ -41,10 +52,15 @@
   return value;
 }
 
+// Whether `bytes` start as a state of this version does.
+bool StartsAsState(std::string_view bytes) {
+  return bytes.size() >= kStartBytes && bytes.starts_with(kMagic) &&
+         Get(bytes, 8) == kVersion;
+}
+
 std::string Hex(std::uint64_t value) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex(16, '0');
-  for (int k = 15; k >= 0; --k, value >>= 4) hex[k] = kDigits[value & 0xF];
+  for (int k = 15; k >= 0; --k, value >>= 4) hex[k] = kHexDigits[value & 0xF];
   return hex;
 }
 
@@ -62,23 +78,34 @@
   }
 }
 
-// Reads the whole file into `bytes`; false with errno set on failure. Only
-// a regular file is read (a FIFO or a device at the name would wait or
-// never end), and none larger than a state can be.
-bool ReadWhole(const std::string& path, std::string& bytes) {
+// Opens `name`, relative to the folder `at`, for reading and describes it in
+// `info`; -1 with errno set on failure. Anything but a regular file fails (a
+// FIFO or a device at the name would wait or never end).
+int OpenRegular(int at, const char* name, struct stat& info) {
   const int fd =
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat info;
+      ::openat(at, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return -1;
   int error = 0;
   if (::fstat(fd, &info) != 0) {
     error = errno;
   } else if (!S_ISREG(info.st_mode)) {
     // ENODATA stands for "not a regular file" (see Load).
     error = S_ISDIR(info.st_mode) ? EISDIR : ENODATA;
-  } else if (static_cast<std::uint64_t>(info.st_size) > kMostBytes) {
-    error = EFBIG;
-  }
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Reads the whole file into `bytes`; false with errno set on failure. Only
+// a regular file is read, and none larger than a state can be.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  struct stat info;
+  const int fd = OpenRegular(AT_FDCWD, path.c_str(), info);
+  if (fd < 0) return false;
+  int error = 0;
+  if (static_cast<std::uint64_t>(info.st_size) > kMostBytes) error = EFBIG;
   char block[65536];
   while (error == 0) {
     const ssize_t got = ::read(fd, block, sizeof block);
@@ -96,12 +123,12 @@
 // The hashes of a well-formed state for `key`; false when it is not one.
 bool Parse(std::string_view bytes, const RotationKey& key,
            std::vector<std::uint64_t>& drawn) {
-  if (bytes.size() < kHeaderBytes + 8 || !bytes.starts_with(kMagic)) {
+  if (bytes.size() < kHeaderBytes + 8 || !StartsAsState(bytes)) {
     return false;
   }
   const std::uint64_t count = Get(bytes, 24);
-  if (Get(bytes, 8) != kVersion || Get(bytes, 16) != key.check ||
-      count > kMostHashes || bytes.size() != kHeaderBytes + 8 * count + 8) {
+  if (Get(bytes, 16) != key.check || count > kMostHashes ||
+      bytes.size() != kHeaderBytes + 8 * count + 8) {
     return false;
   }
   const std::size_t sum_at = bytes.size() - 8;
@@ -112,6 +139,83 @@
     if (k > 0 && drawn[k] <= drawn[k - 1]) return false;
   }
   return true;
+}
+
+// Whether `name` has the form MakeRotationKey gives.
+bool IsStateName(std::string_view name) {
+  return name.size() == kNamePrefix.size() + 16 &&
+         name.starts_with(kNamePrefix) &&
+         name.find_first_not_of(kHexDigits, kNamePrefix.size()) ==
+             std::string_view::npos;
+}
+
+// A file with a state's name, and when it was last saved.
+struct SavedState {
+  std::string name;
+  timespec saved;
+};
+
+bool SavedLater(const SavedState& a, const SavedState& b) {
+  if (a.saved.tv_sec != b.saved.tv_sec) return a.saved.tv_sec > b.saved.tv_sec;
+  if (a.saved.tv_nsec != b.saved.tv_nsec) {
+    return a.saved.tv_nsec > b.saved.tv_nsec;
+  }
+  return a.name < b.name;
+}
+
+// The regular files in the folder that have a state's name, without `kept`;
+// none when the folder cannot be listed.
+std::vector<SavedState> OtherStates(int folder_fd, std::string_view kept) {
+  std::vector<SavedState> states;
+  // Opened anew: closing the listing must not close the locked descriptor.
+  const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return states;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd),
+                                                    ::closedir);
+  if (listing == nullptr) {
+    ::close(fd);
+    return states;
+  }
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == kept || !IsStateName(name)) continue;
+    struct stat info;
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    states.push_back({std::string(name), info.st_mtim});
+  }
+  return states;
+}
+
+// Whether the file `name` in the folder starts as a state does.
+bool HoldsState(int folder_fd, const std::string& name) {
+  struct stat info;
+  const int fd = OpenRegular(folder_fd, name.c_str(), info);
+  if (fd < 0) return false;
+  char start[kStartBytes];
+  const ssize_t got = ::read(fd, start, sizeof start);
+  ::close(fd);
+  return got > 0 &&
+         StartsAsState(std::string_view(start, static_cast<std::size_t>(got)));
+}
+
+// Removes the states saved longest ago, down to kMostStates with `kept`, the
+// one just saved. A file that holds anything else stays. Never throws: the
+// save is done, and what is left over waits for the next new rotation.
+void RemoveOldStates(int folder_fd, std::string_view kept) noexcept {
+  try {
+    std::vector<SavedState> states = OtherStates(folder_fd, kept);
+    if (states.size() < kMostStates) return;
+    std::sort(states.begin(), states.end(), SavedLater);
+    // One of the places is taken by `kept`.
+    for (std::size_t k = kMostStates - 1; k < states.size(); ++k) {
+      if (!HoldsState(folder_fd, states[k].name)) continue;
+      ::unlinkat(folder_fd, states[k].name.c_str(), 0);
+    }
+  } catch (...) {
+  }
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -147,7 +251,8 @@
     described += '\0';
     described += path;
   }
-  return {"rotation-" + Hex(HashBytes(described)), HashBytes(described, 1)};
+  return {std::string(kNamePrefix) + Hex(HashBytes(described)),
+          HashBytes(described, 1)};
 }
 
 RotationStore::RotationStore(std::string folder) : folder_(std::move(folder)) {
@@ -202,11 +307,18 @@
   for (std::uint64_t hash : drawn) Put(bytes, hash);
   Put(bytes, HashBytes(bytes));
 
+  // Only a rotation's first save adds a file to the folder.
+  struct stat info;
+  const bool first = ::fstatat(folder_fd_, key.name.c_str(), &info,
+                               AT_SYMLINK_NOFOLLOW) != 0 &&
+                     errno == ENOENT;
+
   // Replaced as every file Nimbrel writes is: whole, synced, never
   // another program's file at the name lost.
   Replacement replacement(PathOf(key));
   WriteAll(replacement.fd(), bytes, PathOf(key));
   replacement.Commit();
+  if (first) RemoveOldStates(folder_fd_, key.name);
 }
 
 }  // namespace nimbrel
